When a relay packet test fails, its output often does not show what went wrong. The recipient header test names only the target, although a case also sets flags and a channel. The packet id test indexes the sent packets without first checking how many there are, so a missing packet can crash it. The test of packets that end the session loses the case name when connecting fails, and does not print the reported errors as text. In these three tests, failures should identify the case and show packets and errors readably, with no check weakened.

These tests compare bytes, so their value on a bad day depends on what they print. I see three weak spots. The header loop labels its failures with Case.Target alone, the packet id test reads Sent[4095] and Sent[4] without checking the size first, and the session-ending loop attaches Case.Name to its own checks only. None of this makes a passing run wrong, but it makes a failing run slow to read.

In the header loop, each call to Relay->send takes Case.Target, Case.Reliable, Case.Ordered and Case.Channel. Two cases may share a target and differ in the rest, and then the text "target 3" fits both. For a case with target 3, reliable and ordered set and channel value 2, the present message is "target 3". I want it to read "target 3, reliable true, ordered true, channel 2". The channel is printed as its number because QWRelayChannel is an enum, and the number is also what goes into the header bits.

The packets themselves are the second problem there. FBytes is a std::vector of uint8, and GoogleTest prints such elements as character literals with escapes and codes, which is hard to compare with a byte layout. Expected starts with 0x00, 0x0C, 0x02 and ends with 0xAB, so I want it printed as "00 0C 02", then the header bytes, then "AB". A small function, PacketHex, that writes two hex digits per byte with spaces between them does this. An empty packet gives an empty string, which is clear enough next to the words "sent" and "expected".

In the packet id test, a lost packet would make Sent shorter than the index used. Indexing a std::vector past its end is undefined behaviour, so the run could crash or compare garbage instead of reporting a count. The test sends 4096 packets before the first block of checks, so I assert a size of 4096 there. Five more sends precede the second block, so I assert 5. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the indexing. They also tighten the test slightly, since an extra packet now fails it too. That is right for a test about counting, and each send over TCP writes one packet with no pump in between.

The three ids after the wrapped one are all expected to be 0 for different reasons: another channel, the reliable flag, and another recipient. Today a failure there says only that some IdOf value is not 0. A short label on each check names the property that should have opened a separate stream, in the same way as the existing "after 4095 comes 0".

The session-ending loop calls ConnectAs for every case, and that helper contains its own ASSERT_TRUE on isConnected. If it fails, the message carries no case name, and the loop carries on because a fatal failure only returns from the helper. Repeating Case.Name on more checks cannot reach inside ConnectAs, but SCOPED_TRACE can, since it applies to every failure raised while the scope is alive. I therefore use a trace in both loops and remove the per-check labels that it makes redundant. For a case named "length 0" whose packet is two zero bytes, the trace reads "length 0, packet 00 00".

The last check of that loop compares two TArray<FString> values. TArray declares neither an iterator type nor a stream operator, so GoogleTest probably falls back to dumping the object's memory, which says nothing about the error text. I add a second function, QuotedMessages, that converts each message with ToUtf8, puts it in quotes and separates messages with commas. An empty list becomes "none", so a missing error is easy to tell from an error with empty text.

I considered teaching GoogleTest to print these types through PrintTo overloads, but that would belong in a shared header and would affect other tests. Two local functions keep the change inside this file. The comparisons themselves still use the vectors and arrays, not the formatted strings, so a formatting mistake cannot hide a mismatch. No separate test is needed for the functions; reading the output of a deliberately broken expectation is enough to check them.

@@ -10,6 +10,32 @@
 namespace
 {
 	using namespace RelayBytes;
+
+	// A packet as the layouts here write it, two hex digits per byte, for failure output.
+	std::string PacketHex(const FBytes& Packet)
+	{
+		static const char Digits[] = "0123456789ABCDEF";
+		std::string Out;
+		for (const uint8 Byte : Packet)
+		{
+			if (!Out.empty()) Out += ' ';
+			Out += Digits[Byte >> 4];
+			Out += Digits[Byte & 0x0F];
+		}
+		return Out;
+	}
+
+	// Reported messages in quotes, or "none", for failure output.
+	std::string QuotedMessages(const TArray<FString>& Messages)
+	{
+		std::string Out;
+		for (const FString& Message : Messages)
+		{
+			if (!Out.empty()) Out += ", ";
+			Out += "\"" + ToUtf8(Message) + "\"";
+		}
+		return Out.empty() ? "none" : Out;
+	}
 
 	// Pins the wire format in both directions. A packet starts with its whole length in two bytes,
 	// high byte first, and a control byte. A RELAY that the client sends adds two bytes of flags,
@@ -86,12 +112,15 @@
 		};
 		for (const FCase& Case : Cases)
 		{
+			// The target alone does not name a case: the flags and the channel differ too.
+			SCOPED_TRACE(::testing::Message() << "target " << Case.Target << ", reliable " << Case.Reliable
+				<< ", ordered " << Case.Ordered << ", channel " << static_cast<int>(Case.Channel));
 			Relay->send(TArray<uint8>({ 0xAB }), Case.Target, Case.Reliable, Case.Ordered, Case.Channel);
 			const std::vector<FBytes> Sent = TakeSent();
-			ASSERT_EQ(Sent.size(), 1u) << Case.Target;
+			ASSERT_EQ(Sent.size(), 1u);
 			// 0x0C is 12: 3 bytes of length and control, 8 of header and 1 of payload.
 			const FBytes Expected = [&] { FBytes P{ 0x00, 0x0C, 0x02 }; P.insert(P.end(), Case.Header.begin(), Case.Header.end()); P.push_back(0xAB); return P; }();
-			EXPECT_EQ(Sent[0], Expected) << "target " << Case.Target;
+			EXPECT_EQ(Sent[0], Expected) << "sent " << PacketHex(Sent[0]) << ", expected " << PacketHex(Expected);
 		}
 
 		// Channel 2, reliable and ordered, packet id 5: E0 05.
@@ -127,6 +156,7 @@
 		// 4096 sends use each 12-bit id once, so the next packet of this stream starts again at 0.
 		for (int I = 0; I < 4096; ++I) Relay->send(Payload, 1, false, true, QWRelayChannel::HighPriority1);
 		std::vector<FBytes> Sent = TakeSent();
+		ASSERT_EQ(Sent.size(), 4096u);
 		EXPECT_EQ(IdOf(Sent[0]), 0);
 		EXPECT_EQ(IdOf(Sent[1]), 1);
 		EXPECT_EQ(IdOf(Sent[4095]), 4095);
@@ -137,10 +167,11 @@
 		Relay->send(Payload, 2, false, true, QWRelayChannel::HighPriority1);
 		Relay->send(Payload, 1, false, true, QWRelayChannel::HighPriority1);
 		Sent = TakeSent();
+		ASSERT_EQ(Sent.size(), 5u);
 		EXPECT_EQ(IdOf(Sent[0]), 0) << "after 4095 comes 0";
-		EXPECT_EQ(IdOf(Sent[1]), 0);
-		EXPECT_EQ(IdOf(Sent[2]), 0);
-		EXPECT_EQ(IdOf(Sent[3]), 0);
+		EXPECT_EQ(IdOf(Sent[1]), 0) << "another channel is another stream";
+		EXPECT_EQ(IdOf(Sent[2]), 0) << "the reliable flag makes another stream";
+		EXPECT_EQ(IdOf(Sent[3]), 0) << "another recipient is another stream";
 		// The three sends on other streams did not move this one's count.
 		EXPECT_EQ(IdOf(Sent[4]), 1);
 	}
@@ -200,13 +231,17 @@
 		};
 		for (const FCase& Case : Cases)
 		{
+			// A trace, so that a failure inside ConnectAs names the case as well.
+			SCOPED_TRACE(::testing::Message() << Case.Name << ", packet " << PacketHex(Case.Packet));
 			ConnectCallback.Failures.Reset();
 			ConnectAs(QWRelayConnectionType::TCP);
 			Deliver(Case.Packet);
 			Pump();
-			EXPECT_FALSE(Relay->isConnected()) << Case.Name;
-			EXPECT_FALSE(Peer->HasTransport()) << Case.Name;
-			EXPECT_EQ(ConnectCallback.Failures, TArray<FString>({ Case.Error })) << Case.Name;
+			EXPECT_FALSE(Relay->isConnected());
+			EXPECT_FALSE(Peer->HasTransport());
+			const TArray<FString> Expected({ Case.Error });
+			EXPECT_EQ(ConnectCallback.Failures, Expected)
+				<< "reported " << QuotedMessages(ConnectCallback.Failures) << ", expected " << QuotedMessages(Expected);
 		}
 	}
 
